When the player taps a pet that walked onto the treadmill by itself, the run starts without the looping belt sound that a dropped pet gets, so the pitch set at each speed level has nothing to act on. A run that ends by its timer at top speed also leaves isMaxSpeed set, so an early tap on the next dropped pet can throw it off. Both kinds of run should start the same way, sound included, and an ended run should leave no top speed behind. The speed levels should also be readable and tunable in one place, with their present values kept.

The treadmill starts a run in two places. StartBegin does it for a dropped pet, whose equipType is Force, and OnTouch does it when the player taps an Auto pet that only stood on the belt. Both clear clickCounter and isMaxSpeed, call BeginToyAnimation and BeginAnimalAnimation, and then reach IncreaseSpeed for step 1. The two sequences are written out separately, and they have drifted apart.

The difference is the last call. StartBegin finishes with Common::PlaySoundEffect3D on kRunSound with true as its third argument, which is probably the loop flag. OnTouch has no such call, so a run that the player takes over has only the short tap sounds. This also weakens the levels, because every one of them calls Common::SetSoundEffectPitch3D on the toy's object. On a taken-over run that call most likely finds no sound to change.

I want one description of how a run starts, used by both paths. Adding the missing sound call to OnTouch alone would fix the symptom, but it would leave two copies that can diverge again. I cannot add a member function, because the class declaration lives in the header and the header stays as it is. A helper in the anonymous namespace that takes the toy by reference is enough, since everything it needs on the toy is public: clickCounter, isMaxSpeed, the two Begin methods, IncreaseSpeed and gameObject().

The helper keeps the order StartBegin uses today: reset the counters, start the animations, take step 1, then play the belt sound. Step 1 sets the pitch to 1.0 before the sound exists, which is also what happens for a dropped pet now. Keeping that order means the dropped pet's run does not change at all, and the taken-over run becomes the same run.

In OnTouch the Auto branch still sets equipType to Force and equipedTimer to 0, because those two lines belong to the takeover and not to the start of every run. It then calls the helper and returns, since the helper has already taken step 1. Without that return the same tap would count twice and the pet would begin at level 2. Setting equipType before the animations start, instead of after them, should make no difference, though it is worth checking that neither Begin method reads it.

One overlap needs thought. StartBegin can wait for beginPlayAnimalDuration, and its comment says that a change from Auto to Force made by a tap in the meantime counts. A tap during that wait therefore starts a run with sound, and when the wait ends StartBegin starts the run once more. Two belt loops would play if nothing stopped the first one. BeginToyAnimation probably stops the toy's sounds before the second start, and I should confirm that, because the change relies on it.

The second fault is in BeginRemove. After the pet is let go it sets clickCounter and equipedTimer to 0 but leaves isMaxSpeed alone. If the pet had reached step 4, isMaxSpeed is true at that moment and stays true in the empty toy. Both starts clear it, so the mistake only shows before a start has run, which for a dropped pet is the wait in StartBegin when beginPlayAnimalDuration is above 0.

Take a dropped pet that is tapped in that wait after an earlier run ended at top speed. Assuming the toy already counts as Equipped, OnTouch sees Force and calls IncreaseSpeed, which finds isMaxSpeed true and calls RemoveWithForce, so the pet is thrown by its first tap. With isMaxSpeed cleared in BeginRemove, the same tap raises clickCounter from 0 to 1 and applies level 1: the "Main:011" sound and a pet rate of 1.5. When the wait is over, StartBegin begins the run from the start as it does now.

The third part is the switch in IncreaseSpeed. Four cases repeat the same pitch and tap sound calls, and the real information, the numbers, is scattered between them. To see how level 3 differs from level 4 one has to compare two blocks line by line. I turn the cases into a table with one row per level, holding the tap sound, the pitch, the two rates, the belt animation to queue and whether the pet changes to the gallop. IncreaseSpeed then reads one row and applies it.

Not every level touches every rate. Level 1 leaves the belt alone and level 4 leaves the pet alone, so the rates are std::optional<float>, and an empty one means that the track keeps its rate. A special number such as 0 would also work, but a reader could take it for a stopped belt. For the belt animation I use a small enum rather than a pointer to a member of the list, because the enum does not depend on how the list declares RunCrazy and RunSmoke.

Level 2 is the only level whose rate depends on clickLimit. Today it computes 1.2f / float(clickLimit) * 2 + 1.5f, which with clickLimit 4 is 0.3 times 2 plus 1.5, so 2.1 for both the belt and the pet. The row holds 1.5 for both rates and a share of 1.2, and the step adds 1.2 / 4 * 2 = 0.6 to each, which is again 2.1. The division is done only for a row with a share, so a clickLimit of zero still affects level 2 alone and cannot turn the other rates into NaN through 0 / 0.

Level 3 depends on order. The pet's emotion and movement tracks are reset first, then its rate returns to 1, and only then does GalopRun start. The new lines keep that sequence by resetting before SetPetSpeed and playing after it. Level 4 sets isMaxSpeed today, and the new code sets it when the step equals the number of rows. The test of isMaxSpeed stays ahead of the table, so the last level arms the throw and the next step performs it.

The default case of the switch makes a count outside 1 to 4 do nothing beyond the restart of equipedTimer just above. A table index needs an explicit range check to keep that, and the check also protects the array access. Such a count probably arises only when steps were counted while the belt's parts were missing. With the check, a count of 5 without isMaxSpeed returns quietly, just as the default case does.

A test should put an Auto pet on the belt, tap it once and expect clickCounter 1, equipType Force and exactly one "Main:010" sound on the toy. It should do the same with a tap during a non-zero beginPlayAnimalDuration and still find one belt sound after the wait. Another should end a run by its timer at level 4 and expect isMaxSpeed to be false. The four levels deserve a check of their rates, 2.1 at level 2 among them, with the throw on the step after the fourth.

@@ -1,5 +1,8 @@
 // The treadmill's run, its speed levels by tap and the throw.
 #include "room_objects/ToyTreadmill.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/json/FieldReflection.h"
@@ -22,6 +25,40 @@
 constexpr const char* kRunSound = "Main:010";
 // The throw: to the left and up.
 constexpr Vector3 kThrow{-1.5f * 4.5f, 1.1f * 4.5f, 0.0f};
+
+// The belt animation a level queues; Keep queues none.
+enum class BeltRun { Keep, Crazy, Smoke };
+
+// What one speed level changes. An empty rate leaves that movement track as it runs.
+struct SpeedLevel {
+    const char* tapSound;
+    float pitch;
+    std::optional<float> beltScale;
+    std::optional<float> petScale;
+    // Added to the rates above: divided by clickLimit, then times the level's number.
+    float limitShare = 0.0f;
+    BeltRun beltRun = BeltRun::Keep;
+    bool gallop = false;
+};
+
+// Level 1 comes first; the last level arms the throw.
+constexpr SpeedLevel kLevels[] = {
+    {"Main:011", 1.0f, std::nullopt, 1.5f},
+    {"Main:012", 1.1f, 1.5f, 1.5f, 1.2f},
+    {"Main:013", 1.2f, 2.0f, 1.0f, 0.0f, BeltRun::Crazy, true},
+    {"Main:014", 1.3f, 2.0f, std::nullopt, 0.0f, BeltRun::Smoke},
+};
+
+// The start of a run, the same for a dropped pet and for one the player takes over: the belt and
+// the pet start afresh, step 1 is taken and the belt sound loops.
+void StartRun(ToyTreadmill& toy) {
+    toy.clickCounter = 0;
+    toy.isMaxSpeed = false;
+    toy.BeginToyAnimation();
+    toy.BeginAnimalAnimation();
+    toy.IncreaseSpeed();
+    Common::PlaySoundEffect3D(toy.gameObject(), kRunSound, true, 1, 20, 1, 0, 0);
+}
 
 } // namespace
 
@@ -126,14 +163,9 @@
     // the meantime counts.
     if (beginPlayAnimalDuration > 0) co_await engine::WaitForSeconds(beginPlayAnimalDuration);
     if (equipType == EquipType::Force) {
-        clickCounter = 0;
-        isMaxSpeed = false;
-        BeginToyAnimation();
-        BeginAnimalAnimation();
         // A dropped pet takes step 1 without a tap. Three taps then bring it to step 4, and the
         // fourth tap throws it.
-        IncreaseSpeed();
-        Common::PlaySoundEffect3D(gameObject(), kRunSound, true, 1, 20, 1, 0, 0);
+        StartRun(*this);
     }
     // Both equip types begin locked in: BeginRemove does nothing until EquipedUpdate or the belt's
     // listener sets canRemove.
@@ -145,16 +177,14 @@
     Probe(15, false);
     // The base class still gets every touch, but only one on an equipped pet changes the speed.
     if (state != ToyState::Equipped) return;
-    // With the count back at 0, the IncreaseSpeed call below makes this same tap step 1. The type
-    // becomes Force, so later taps skip this block and keep their progress.
+    // The start of the run makes this same tap step 1. The type becomes Force, so later taps skip
+    // this block and keep their progress.
     if (equipType == EquipType::Auto) {
         // The player takes over a pet that only stood on the belt.
-        clickCounter = 0;
-        isMaxSpeed = false;
-        BeginToyAnimation();
-        BeginAnimalAnimation();
         equipType = EquipType::Force;
         equipedTimer = 0;
+        StartRun(*this);
+        return;
     }
     IncreaseSpeed();
 }
@@ -168,54 +198,35 @@
     // Each step restarts the stay time, so a pet that is tapped often enough does not leave by the
     // timer.
     equipedTimer = 0;
-    // This is tested before the switch, so step 4 only arms the throw and the step after it
-    // carries it out.
+    // This is tested before the level is applied, so the last level only arms the throw and the
+    // step after it carries it out.
     if (isMaxSpeed) {
         RemoveWithForce();
         return;
     }
-    engine::GameObject* self = gameObject();
+    // A count outside the table changes nothing more.
+    constexpr int kLevelCount = int(std::size(kLevels));
+    if (clickCounter < 1 || clickCounter > kLevelCount) return;
+    const SpeedLevel& level = kLevels[clickCounter - 1];
+    isMaxSpeed = clickCounter == kLevelCount;
+    // With clickLimit 4, level 2 adds 1.2 / 4 * 2 = 0.6 to its 1.5. The limit must not be zero, and
+    // here it shapes only this share: the number of steps is fixed by the table.
+    const float extra = level.limitShare > 0 ? level.limitShare / float(clickLimit) * float(clickCounter) : 0.0f;
+    Common::SetSoundEffectPitch3D(gameObject(), 0, level.pitch);
+    Common::PlaySoundEffect(level.tapSound);
+    if (level.beltScale) SetBeltSpeed(*level.beltScale + extra);
+    if (level.beltRun != BeltRun::Keep)
+        animController->AddToPlaySequence(level.beltRun == BeltRun::Crazy ? list->RunCrazy : list->RunSmoke, true, 0, 1);
+    // For the gallop the pet's tracks are cleared and its rate is set before the new animation
+    // starts.
     AnimalBehaviour* pet = Pet();
-    switch (clickCounter) {
-    case 1:
-        Common::SetSoundEffectPitch3D(self, 0, 1.0f);
-        Common::PlaySoundEffect("Main:011");
-        SetPetSpeed(1.5f);
-        break;
-    case 2: {
-        // With clickLimit 4 this is 1.2 / 4 * 2 + 1.5 = 2.1. The limit must not be zero, and here
-        // it shapes only this scale: the number of steps is fixed by the switch.
-        const float scale = 1.2f / float(clickLimit) * 2 + 1.5f;
-        Common::SetSoundEffectPitch3D(self, 0, 1.1f);
-        Common::PlaySoundEffect("Main:012");
-        SetBeltSpeed(scale);
-        SetPetSpeed(scale);
-        break;
-    }
-    case 3:
-        Common::SetSoundEffectPitch3D(self, 0, 1.2f);
-        Common::PlaySoundEffect("Main:013");
-        SetBeltSpeed(2);
-        animController->AddToPlaySequence(list->RunCrazy, true, 0, 1);
-        // The pet changes from a sped-up walk to a gallop, so its tracks are cleared and its rate
-        // returns to 1 before the new animation starts.
-        if (AnimalAnimationsList* petList = pet ? pet->animList.Get() : nullptr) {
-            pet->ResetTrack(petList->TrackEmotion);
-            pet->ResetTrack(petList->TrackMovement);
-            SetPetSpeed(1);
-            pet->PlayAnimation(petList->GalopRun);
-        }
-        break;
-    case 4:
-        Common::SetSoundEffectPitch3D(self, 0, 1.3f);
-        Common::PlaySoundEffect("Main:014");
-        isMaxSpeed = true;
-        SetBeltSpeed(2);
-        animController->AddToPlaySequence(list->RunSmoke, true, 0, 1);
-        break;
-    default:
-        break;
-    }
+    AnimalAnimationsList* gallopList = level.gallop && pet ? pet->animList.Get() : nullptr;
+    if (gallopList) {
+        pet->ResetTrack(gallopList->TrackEmotion);
+        pet->ResetTrack(gallopList->TrackMovement);
+    }
+    if (level.petScale) SetPetSpeed(*level.petScale + extra);
+    if (gallopList) pet->PlayAnimation(gallopList->GalopRun);
 }
 
 void ToyTreadmill::EquipedUpdate() {
@@ -239,6 +250,8 @@
     SetPetSpeed(1);
     StopToyAnimation();
     clickCounter = 0;
+    // Left set, it would let a tap throw the next pet before its own run has begun.
+    isMaxSpeed = false;
     equipedTimer = 0;
 }
 
